Several petrol phase cases on the simulated engine only check one side of a rule, so a wrong calibration could still pass them. Please cover these sides as well:

- An LPG installation must keep the LPG column when the two columns of the parameter file differ.
- A half must also round up to an even average, not only down.
- A good speed reading partway through the low-speed countdown must restore the full tolerance, and a stopped engine must count as low even with a minimum of 0.
- Esc, low speed and key off must stop the idle sampling once it has begun.

The existing checks must stay.

I start with the column case, because its gap is the easiest to see. The CNG test sets `Rpm minimi` to 250 in both columns, rewrites the second column to 300, and expects the last recorded value to be 300. Nothing runs the same file with the installation bit clear. A phase 1 that always moved to the second column, whatever the bit said, would satisfy that test.

The counterpart is an LPG run on the same 250 and 300 file, with bit 0x20 of message 3 field 33 cleared. The program documents `CarburanteTaratura` as 0 for LPG, so I expect 0 there. I also expect every recorded parameter value from index 1 onwards to be 250. Index 0 stays out of the check because the CNG test starts from `valori[1]` too, with the remark that this is the value after the first read. Under a phase that always takes the CNG column, the last value would be 300 and the new case would fail.

Both tests need a file whose columns differ, and today that preparation is an inline block in the CNG test. Copying the block would leave two places to keep in step, so I move it into a fixture helper, `ScriviColonne`, which takes the key and the two values. The block has a small weakness of its own: `QByteArray::replace` does nothing when the text is absent, so a changed file layout would only show up later as a puzzling wrong value. The helper asserts that the line with equal columns is there before it replaces it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The inline block stops the test itself when the file cannot be opened, and I want to keep that. The two tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`.

The rounding case is weaker than its name suggests. With 1000 and 1001 the average is 1000.5 and the expected result is 1000. Rounding half to even gives 1000, but so does simply cutting the fraction off. The test therefore rules out rounding halves up and leaves truncation unnoticed.

Adding 1001 and 1002 closes that. Their average is 1001.5, which becomes 1002 under half to even and 1001 under truncation. The pair of inputs now separates the three usual behaviours: rounding halves up fails on the first, truncation fails on the second, and only half to even passes both. I considered replacing the first input, but the second one alone could not tell half to even from half up, so both have to stay.

The second run in that test already resets the sequence, the read counter and the log mark by hand, and a third run would repeat those three assignments. I put them in `NuovaSequenza` and use it for both reruns. The single sample of 1003 keeps its expected result of 1003 and its four log lines, because the log mark is still taken just before that run and setting the sample count is probably not logged.

Next comes the speed countdown. The present lines show that a reading of 800 passes and puts `TentativiRpmTaratura` back to 10, but nothing is counted down again afterwards. I add a spell of five low readings at 100, one good reading at 800, and then eleven more low readings that must all be tolerated before the twelfth fails. If the good reading did not restore the countdown, the five earlier readings would still count and the failure would come before the twelfth.

I place this before the part that sets the countdown to -1 by hand. That assignment overwrites whatever my readings leave behind, so the check on an exhausted countdown starts from the same number as before. The low value of 100 is below the minimum this test works with, and 800 is already treated there as a good speed.

The program describes a low speed as 0 or below `Rpm minimi`, which makes 0 a condition of its own. With a minimum of 0, a comparison that only asked whether the speed is below the minimum would accept a stopped engine, since 0 is not below 0. I check `RpmBassiTaratura` directly for that input and expect true, and then expect false for 800 with the same minimum. I leave a reading exactly equal to a nonzero minimum alone, because it is a separate question from the one asked here. The minimum of 0 should not matter to the `PreparaTaratura` run that follows, since phase 1 probably loads its parameters from the file again.

The last gap is in the idle sampling. The present test commands gas on the second sample and sees `TaraturaCarburanteErrato`, but it switches the key off before the phase is called a second time. So only the fuel check is exercised while samples are being collected. Esc, low speed and key off in the middle of the sampling are the more usual interruptions, and each should return its own result: `TaraturaAnnullata`, `TaraturaRpmPersi` and `TaraturaChiaveSpenta`.

All of these need an action on the second sample text, which the gas test writes as a counting hook. I move that hook into `AlSecondoCampione`, with the count kept in the fixture, and let the gas test use it unchanged in meaning. For the new stops I also expect the count to remain 2, which shows that no further sample text appears after the interruption. I do not assert the partial sum or the number of log lines for them. Esc may be noticed in a wait rather than at the next reading, and pinning that detail would go beyond the rule I want to cover.

For the low speed I raise `Rpm minimi` to 10'000 instead of stopping the engine. The simulated engine may take some time to run down, and a third sample could slip in before its speed falls far enough. Raising the minimum makes the very next reading low, whatever the idle speed is. The program keeps the counted speed check for phases 1 and 6, so here a single low reading should end phase 3. The remark in the neighbouring test, "not 2: the key comes first", points the same way.

The three stops can share one bench if their order is right. After Esc I clear `AnnullaTaratura`, and after the low speed I put the previous minimum back, so each run starts clean. Key off goes last, because undoing it would mean restarting the engine. It is also the stop where the speed may be low at the same time, so expecting `TaraturaChiaveSpenta` checks the order of the two conditions during sampling as well.

@@ -21,6 +21,22 @@
     static QStringList Righe(const QByteArray& log) { return QString::fromUtf8(log).split(QStringLiteral("\r\n")); }
     // Item k (1-based) of a data line "#a#b#c...".
     static qint64 Elemento(const QString& riga, int k) { return riga.split(QLatin1Char('#')).value(k).toLongLong(); }
+    // Gives a parameter one value in the LPG column of the file and another in the CNG column, so
+    // the two columns can be told apart.
+    static void ScriviColonne(const QString& chiave, int gpl, int cng)
+    {
+        CambiaParametro(chiave, QString::number(gpl));
+        QFile f(PathParaTun);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray t = f.readAll();
+        f.close();
+        const QByteArray uguali = QStringLiteral("%1=%2=%3").arg(chiave).arg(gpl).arg(gpl).toUtf8();
+        const QByteArray diverse = QStringLiteral("%1=%2=%3").arg(chiave).arg(gpl).arg(cng).toUtf8();
+        // Without this line the replacement below would do nothing and say nothing.
+        ASSERT_TRUE(t.contains(uguali));
+        t.replace(uguali, diverse);
+        ScriviFileProva(PathParaTun, t);
+    }
 };
 
 TEST_F(FasiBenzinaCasi, RefusedChangeoverIsRepeatedNotALinkFailure)
@@ -96,17 +112,8 @@
 
 TEST_F(FasiBenzinaCasi, CngInstallationReadsTheCngColumnFromStepEight)
 {
-    // Sets both columns of the parameter to 250. The block below rewrites only the second column
-    // to 300 in the file, so the two columns can be told apart.
-    CambiaParametro(QStringLiteral("Rpm minimi"), QStringLiteral("250"));
-    {
-        QFile f(PathParaTun);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray t = f.readAll();
-        t.replace("Rpm minimi=250=250", "Rpm minimi=250=300");
-        f.close();
-        ScriviFileProva(PathParaTun, t);
-    }
+    // 250 in the LPG column, 300 in the CNG column.
+    ASSERT_NO_FATAL_FAILURE(ScriviColonne(QStringLiteral("Rpm minimi"), 250, 300));
     Avvia();
     // Bit 0x20 in field 33 of message 3 marks the installation, and it comes back as
     // CarburanteTaratura 0x20.
@@ -125,6 +132,27 @@
     ASSERT_GE(valori.size(), 3u);
     EXPECT_EQ(valori[1], 250); // step 5, after the first read
     EXPECT_EQ(valori.back(), 300);
+}
+
+TEST_F(FasiBenzinaCasi, LpgInstallationStaysOnTheLpgColumn)
+{
+    // The same file as in the CNG case, with the installation bit clear.
+    ASSERT_NO_FATAL_FAILURE(ScriviColonne(QStringLiteral("Rpm minimi"), 250, 300));
+    Avvia();
+    ecu().setField(3, 33, ecu().field(3, 33) & ~0x20);
+    Rileggi();
+    std::vector<int32_t> valori;
+    suTesto = [&](const QString& c, const QString&) {
+        if (c == QLatin1String("LblCalMsg"))
+            valori.push_back(ParametroInteroTaratura(QStringLiteral("Rpm minimi")));
+    };
+    FaseTaratura = 1;
+    ASSERT_EQ(PreparaTaratura(), TaraturaRiuscita);
+    EXPECT_EQ(CarburanteTaratura, 0);
+    ASSERT_GE(valori.size(), 3u);
+    // From the first read on, the CNG value never shows.
+    for (std::size_t k = 1; k < valori.size(); ++k)
+        EXPECT_EQ(valori[k], 250) << k;
 }
 
 TEST_F(FasiBenzinaCasi, InjectorTypeChoice)
@@ -177,6 +205,25 @@
     ImpostaCampoTaratura(MsgLive, 32, 800);
     EXPECT_FALSE(ControlloRpmContatoFallito());
     EXPECT_EQ(TentativiRpmTaratura, 10);
+
+    // A good reading partway through the countdown restores the whole tolerance: the five low
+    // readings before it no longer count.
+    ImpostaCampoTaratura(MsgLive, 32, 100);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(ControlloRpmContatoFallito()) << k;
+    ImpostaCampoTaratura(MsgLive, 32, 800);
+    EXPECT_FALSE(ControlloRpmContatoFallito());
+    ImpostaCampoTaratura(MsgLive, 32, 100);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_FALSE(ControlloRpmContatoFallito()) << k;
+    EXPECT_TRUE(ControlloRpmContatoFallito());
+
+    // A stopped engine is low even when the minimum is 0.
+    ImpostaParametroTaratura(QStringLiteral("Rpm minimi"), 0);
+    ImpostaCampoTaratura(MsgLive, 32, 0);
+    EXPECT_TRUE(RpmBassiTaratura());
+    ImpostaCampoTaratura(MsgLive, 32, 800);
+    EXPECT_FALSE(RpmBassiTaratura());
 
     // A countdown left exhausted by an earlier run does not carry over.
     Avvia();
@@ -294,9 +341,28 @@
         // Marks the log's end so RigheFase returns only this phase's lines.
         logPrima = Log().size();
     }
+    // Another run on the same bench: a new list of times, read from its first value, and the log
+    // mark moved to the log's end.
+    void NuovaSequenza(std::vector<int32_t> tempi)
+    {
+        sequenza = std::move(tempi);
+        letture = 0;
+        logPrima = Log().size();
+    }
+    // Carries out the action when the text of the second sample appears, so the phase is
+    // interrupted while it samples. The samples shown are counted in campioni.
+    void AlSecondoCampione(std::function<void()> azione)
+    {
+        campioni = 0;
+        suTesto = [this, azione](const QString& c, const QString& t) {
+            if (c == QLatin1String("LblCalMsg") && t.endsWith(Voce(20)) && ++campioni == 2)
+                azione();
+        };
+    }
     QStringList RigheFase() { return Righe(Log().mid(logPrima)); }
     std::vector<int32_t> sequenza;
     std::size_t letture = 0;
+    int campioni = 0;
     qsizetype logPrima = 0;
 };
 
@@ -328,11 +394,14 @@
     ASSERT_EQ(CampionaMinimo(), TaraturaRiuscita);
     // Two samples, (1000 + 1001) / 2 = 1000.5, and the half rounds to the even 1000.
     EXPECT_EQ(TempoBenzinaMinimo, 1000); // 1000.5
-    // A second run on the same fixture needs a new sequence, read counter and log mark.
-    sequenza = {1003};
-    letture = 0;
+    // (1001 + 1002) / 2 = 1001.5, and the half rounds up to the even 1002. Cutting the fraction
+    // off would give 1001 here, but the right value above.
+    NuovaSequenza({1001, 1002});
+    ASSERT_EQ(CampionaMinimo(), TaraturaRiuscita);
+    EXPECT_EQ(TempoBenzinaMinimo, 1002); // 1001.5
+    // With a minimum of 0, one sample is taken.
+    NuovaSequenza({1003});
     ImpostaParametroTaratura(QStringLiteral("Num Campioni minimo"), 0);
-    logPrima = Log().size();
     ASSERT_EQ(CampionaMinimo(), TaraturaRiuscita);
     EXPECT_EQ(TempoBenzinaMinimo, 1003);
     EXPECT_EQ(RigheFase().size(), 4); // title, header, one sample, end
@@ -342,13 +411,8 @@
 {
     Prepara({1000});
     ImpostaParametroTaratura(QStringLiteral("Num Campioni minimo"), 5);
-    int campioni = 0;
-    suTesto = [&](const QString& c, const QString& t) {
-        // On the second sample text, message 2 field 0 goes to 3, so gas is commanded during
-        // sampling.
-        if (c == QLatin1String("LblCalMsg") && t.endsWith(Voce(20)) && ++campioni == 2)
-            ecu().setField(2, 0, 3);
-    };
+    // Message 2 field 0 goes to 3, so gas is commanded during sampling.
+    AlSecondoCampione([this] { ecu().setField(2, 0, 3); });
     EXPECT_EQ(CampionaMinimo(), TaraturaCarburanteErrato);
     // Two samples of 1000 are summed but not divided when the phase stops early.
     EXPECT_EQ(TempoBenzinaMinimo, 2000); // the partial sum
@@ -357,6 +421,29 @@
     ecu().keyOff();
     // Gas is cleared here, but the key check alone would already win over it.
     EXPECT_EQ(CampionaMinimo(), TaraturaChiaveSpenta); // not 2: the key comes first
+}
+
+TEST_F(CampionamentoEsatto, EscLowSpeedAndKeyOffStopTheSamplingMidway)
+{
+    Prepara({1000});
+    // Six samples would be taken, so every stop on the second one comes before the end.
+    ImpostaParametroTaratura(QStringLiteral("Num Campioni minimo"), 5);
+    AlSecondoCampione([] { AnnullaTaratura = true; });
+    EXPECT_EQ(CampionaMinimo(), TaraturaAnnullata);
+    EXPECT_EQ(campioni, 2);
+    AnnullaTaratura = false;
+
+    // A minimum far above the idle speed makes the next reading a low one.
+    const double minimo = ParametroTaratura(QStringLiteral("Rpm minimi"));
+    AlSecondoCampione([] { ImpostaParametroTaratura(QStringLiteral("Rpm minimi"), 10'000); });
+    EXPECT_EQ(CampionaMinimo(), TaraturaRpmPersi);
+    EXPECT_EQ(campioni, 2);
+    ImpostaParametroTaratura(QStringLiteral("Rpm minimi"), minimo);
+
+    // Last, because the engine would have to be started again after it.
+    AlSecondoCampione([this] { ecu().keyOff(); });
+    EXPECT_EQ(CampionaMinimo(), TaraturaChiaveSpenta);
+    EXPECT_EQ(campioni, 2);
 }
 
 class CampionamentoMassimo : public FasiBenzinaCasi {
